The TDT fixture tests look at very little of a loaded model set: the decoder's `h_in` shape, the joint's `encoder_step` shape, the vocabulary size and whether an encoder exists. Nothing loads a set written with a time-major encoder, the other projection layout, top-k outputs, a shorter window or a multi-function encoder. A fixture that ignored one of these options would mislead the TDT tests built on it. We want the shapes that loaded sets declare pinned for each version's defaults and for these options, along with a chosen, shortened vocabulary surviving the load.

The fixture writer exists so that other TDT tests can ask for a model set in a particular form and trust what they get. The present checks on a loaded set are thin. For each version they confirm that the encoder pointer matches `hasFusedEncoder()`, that the vocabulary has `blankId()` entries, and that `h_in` and `encoder_step` have the right shapes. No check looks at an output of a loaded set, although the outputs are what a recogniser consumes.

The options are the larger gap. `TdtModelSetOptions` offers an encoder layout, a projection layout, a top-k count, a window length and a list of encoder functions, and none of the sets loaded here uses any of them. The multi-function encoder is tested through `writeFixtureMultiFunctionEncoder` directly, which says nothing about whether `writeTdtModelSet` passes its own function list on to that writer.

This matters because a dropped option fails silently. If `writeTdtModelSet` ignored `timeMajor`, the folder would still hold every required file and would still load. A test that means to cover the time-major path would then run the hidden-major one and pass for the wrong reason. The right place to catch that is the fixture's own test, where the failure names the shape that is wrong.

I considered running predictions and comparing output values, since the fixture's documentation describes those in detail. That would need array construction and element access, which this file does not use today, and it would test the token plan more than the set writer. The declared description is enough to tell each of these options apart from its default, and the file already reads shapes that way, so I stay with descriptions.

The present lines reach a shape through `modelDescription()`, a map lookup by name and then `multiArrayConstraint->shape`, with a local variable for each feature. Repeating that for a dozen more features would bury the expected values. Two small helpers, `inputShape` and `outputShape`, take a model and a feature name and return the shape, so that each check reads as one comparison. The existing shape checks move onto the same helpers with their expected values unchanged.

The helpers also settle what happens when a feature is not an array. `multiArrayConstraint` is an optional, and using the arrow on an empty one is undefined behaviour. With `value()` an empty constraint throws, just as `at` already throws for a name the model does not declare. GoogleTest normally reports an exception that leaves a test body as a failure of that test, which is a clearer outcome than reading an absent value.

For the loop over versions I add the front end's output. The fused version gives "encoder" from its preprocessor and the others give it from the encoder, so the check picks the model by `hasFusedEncoder()`. The default window is 240,000 samples, which makes 1,501 mel frames and then 188 encoder frames. For v2 the expected shape is therefore {1, 1024, 188}, and for `tdtCtc110m` it is {1, 512, 188}. Today a wrong width or frame count in either output goes unnoticed by this loop.

That new check dereferences the chosen model, so the comparison on the encoder pointer has to become an `ASSERT_EQ`. As an `EXPECT_EQ` it would record the failure and carry on into a null pointer, which would bring down the whole test program. The cost is that the loop stops at the first version whose pointer is wrong. I accept that, because the condition itself is unchanged and `SCOPED_TRACE` still names the version.

The decoder checks grow from one state tensor to four. `h_in`, `c_in`, `h_out` and `c_out` must all share the shape {layers, 1, 640}, because a recogniser feeds the outputs of one step back in as the inputs of the next. The loop also pins the default projection, {1, 640, 1}, and the matching `decoder_step` input of the joint. With top-k left at 0 the joint should declare no "top_k_ids", so the loop states that too, which gives the top-k case something to contrast with.

The layout case sets `timeMajor`, `hiddenOnAxis2` and a top-k of 4 on the default version, v3. The encoder output should then be {1, 188, 1024} instead of {1, 1024, 188}, and the decoder output {1, 1, 640} instead of {1, 640, 1}. The joint's two step inputs keep their hidden-major shapes, since the fixture documents only one form for them. Checking those inputs as well guards against a layout option leaking into the wrong model. Both top-k outputs should be {1, 1, 4}.

The window case uses 80,000 samples. Dividing by 160 and adding one gives 501 mel frames, and (501 + 7) / 8 in integer division gives 63 encoder frames. I write these numbers as literals instead of calling `fixtureMelFrames`, because the writer probably uses the same function, and a mistake there would then appear on both sides of the comparison. The case compares the preprocessor's output with the encoder's input as well, because the two models only chain together if both follow the window.

The encoder function case passes two functions, not the four defaults, so a writer that fell back to `defaultEncoderFunctions()` would be caught by the names. The file name comes from `encoderFileName`, which is an optional, so I assert that it holds a value before using it. Loading the set names no function, so the encoder should be the first one, "main", with a mel length of 1501 and not 501. The ladder should also be empty, because the fixture promises a set without one.

The vocabulary test today writes a `tdtJa` set with three entries and compares only the text of "vocab.json". The loaded vocabulary is what a decoder actually reads, so I load the same folder and compare the whole map with a three-entry vocabulary that has "▁x" at id 1. If the loader ignored `vocabularySize`, the map would hold 3,072 entries, and the text comparison alone would not show that.

All of these expectations follow from what the fixture documents about its models. One point still has to be checked when the tests run: that the runtime reports a fixed shape for every output named here, as it already does for the encoder's output in the multi-function test. I expect it to, since the outputs have fixed sizes. No writer or loader needs to change, and the opening comment should say that the file now covers shapes and functions as well as file names and vocabulary.

@@ -1,5 +1,6 @@
 // The model-set folders later TDT tests load: each version's files under the names its version
-// gives, and the vocabulary in both file formats.
+// gives, the vocabulary in both file formats, and the shapes and functions the loaded models
+// declare under default and chosen options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ASR/Parakeet/SlidingWindow/TDT/AsrModels.h"
 #include "ModelRuntime/MLModelAsset.h"
@@ -41,6 +43,18 @@
   return text.str();
 }
 
+// The declared shape of one input or output. A name the model doesn't declare throws, and so does
+// a feature that isn't an array, which fails the test that asked.
+std::vector<int> inputShape(const platform::MLModel& model, const std::string& name) {
+  const auto& feature = model.modelDescription().inputDescriptionsByName.at(name);
+  return feature.multiArrayConstraint.value().shape;
+}
+
+std::vector<int> outputShape(const platform::MLModel& model, const std::string& name) {
+  const auto& feature = model.modelDescription().outputDescriptionsByName.at(name);
+  return feature.multiArrayConstraint.value().shape;
+}
+
 TEST(TdtModelSetFixtureTests, EveryVersionGetsItsRequiredFilesAndLoads) {
   platform::testing::TemporaryDirectory directory;
   for (AsrModelVersion version : AsrModelVersion::allCases()) {
@@ -66,17 +80,26 @@
     const AsrModels models = loadTdtModelSet(folder, options);
     // A version with a fused encoder has no separate encoder model, so its pointer must be null
     // after loading.
-    EXPECT_EQ(models.encoder != nullptr, !version.hasFusedEncoder());
+    ASSERT_EQ(models.encoder != nullptr, !version.hasFusedEncoder());
+    // Either way the default window of 240,000 samples comes out as 188 encoder frames.
+    const auto& frontEnd = version.hasFusedEncoder() ? models.preprocessor : models.encoder;
+    EXPECT_EQ(outputShape(*frontEnd, "encoder"),
+              (std::vector<int>{1, version.encoderHiddenSize(), 188}));
     // The blank has no piece of its own: with ids counted from 0, its id is the first one after
     // the vocabulary.
     EXPECT_EQ(models.vocabulary.size(), static_cast<std::size_t>(version.blankId()));
-    const auto& h = models.decoder->modelDescription().inputDescriptionsByName.at("h_in");
     // The state's first axis follows the version's number of decoder layers, while the 640 is the
-    // same for each version.
-    EXPECT_EQ(h.multiArrayConstraint->shape, (std::vector<int>{version.decoderLayers(), 1, 640}));
-    const auto& step = models.joint->modelDescription().inputDescriptionsByName.at("encoder_step");
-    EXPECT_EQ(step.multiArrayConstraint->shape,
+    // same for each version. One step's output state is the next step's input, so all four agree.
+    const std::vector<int> state{version.decoderLayers(), 1, 640};
+    EXPECT_EQ(inputShape(*models.decoder, "h_in"), state);
+    EXPECT_EQ(inputShape(*models.decoder, "c_in"), state);
+    EXPECT_EQ(outputShape(*models.decoder, "h_out"), state);
+    EXPECT_EQ(outputShape(*models.decoder, "c_out"), state);
+    EXPECT_EQ(outputShape(*models.decoder, "decoder"), (std::vector<int>{1, 640, 1}));
+    EXPECT_EQ(inputShape(*models.joint, "encoder_step"),
               (std::vector<int>{1, version.encoderHiddenSize(), 1}));
+    EXPECT_EQ(inputShape(*models.joint, "decoder_step"), (std::vector<int>{1, 640, 1}));
+    EXPECT_FALSE(models.joint->modelDescription().outputDescriptionsByName.contains("top_k_ids"));
   }
 }
 
@@ -102,6 +125,8 @@
   const fs::path folder = writeTdtModelSet(directory.path() / "ja", options);
   EXPECT_EQ(contents(folder / "vocab.json"),
             "{\"0\":\"\u2581w0\",\"1\":\"\u2581x\",\"2\":\"\u2581w2\"}");
+  // The loaded set has the shortened vocabulary too, not one of the version's full size.
+  EXPECT_EQ(loadTdtModelSet(folder, options).vocabulary, fixtureVocabulary(3, {{1, "\u2581x"}}));
 }
 
 TEST(TdtModelSetFixtureTests, MultiFunctionEncoderTakesEachFunctionsMelLength) {
@@ -118,14 +143,54 @@
     // of that one function.
     configuration.functionName = function.name;
     const auto model = platform::MLModel::load(path, configuration);
-    const auto& mel = model->modelDescription().inputDescriptionsByName.at("mel");
-    EXPECT_EQ(mel.multiArrayConstraint->shape, (std::vector<int>{1, 2, function.melFrames}));
-    const auto& encoder = model->modelDescription().outputDescriptionsByName.at("encoder");
+    EXPECT_EQ(inputShape(*model, "mel"), (std::vector<int>{1, 2, function.melFrames}));
     // With the hidden-major layout, the 1024 channels come before the frames, and the frame count
     // follows from the function's own mel length.
-    EXPECT_EQ(encoder.multiArrayConstraint->shape,
+    EXPECT_EQ(outputShape(*model, "encoder"),
               (std::vector<int>{1, 1024, fixtureEncoderFrames(function.melFrames)}));
   }
 }
 
+TEST(TdtModelSetFixtureTests, LayoutAndTopKOptionsReachTheLoadedModels) {
+  platform::testing::TemporaryDirectory directory;
+  const TdtModelSetOptions options{.encoderLayout = EncoderLayout::timeMajor,
+                                   .projectionLayout = ProjectionLayout::hiddenOnAxis2,
+                                   .topK = 4};
+  const AsrModels models =
+      loadTdtModelSet(writeTdtModelSet(directory.path() / "layouts", options), options);
+  EXPECT_EQ(outputShape(*models.encoder, "encoder"), (std::vector<int>{1, 188, 1024}));
+  EXPECT_EQ(outputShape(*models.decoder, "decoder"), (std::vector<int>{1, 1, 640}));
+  // The layouts belong to the two outputs above; the joint takes its steps in one form only.
+  EXPECT_EQ(inputShape(*models.joint, "encoder_step"), (std::vector<int>{1, 1024, 1}));
+  EXPECT_EQ(inputShape(*models.joint, "decoder_step"), (std::vector<int>{1, 640, 1}));
+  EXPECT_EQ(outputShape(*models.joint, "top_k_ids"), (std::vector<int>{1, 1, 4}));
+  EXPECT_EQ(outputShape(*models.joint, "top_k_logits"), (std::vector<int>{1, 1, 4}));
+}
+
+TEST(TdtModelSetFixtureTests, WindowLengthSetsTheFrontEndsFrameCounts) {
+  platform::testing::TemporaryDirectory directory;
+  const TdtModelSetOptions options{.windowSamples = 80000};
+  const AsrModels models =
+      loadTdtModelSet(writeTdtModelSet(directory.path() / "window", options), options);
+  // 80000 / 160 + 1 = 501 mel frames, and (501 + 7) / 8 = 63 encoder frames.
+  EXPECT_EQ(inputShape(*models.preprocessor, "audio_signal"), (std::vector<int>{1, 80000}));
+  EXPECT_EQ(outputShape(*models.preprocessor, "mel"), (std::vector<int>{1, 2, 501}));
+  EXPECT_EQ(inputShape(*models.encoder, "mel"), (std::vector<int>{1, 2, 501}));
+  EXPECT_EQ(outputShape(*models.encoder, "encoder"), (std::vector<int>{1, 1024, 63}));
+}
+
+TEST(TdtModelSetFixtureTests, ModelSetTakesTheChosenEncoderFunctions) {
+  platform::testing::TemporaryDirectory directory;
+  const TdtModelSetOptions options{.encoderFunctions = {{"main", 1501}, {"enc_5000ms", 501}}};
+  const fs::path folder = writeTdtModelSet(directory.path() / "functions", options);
+  const auto encoderFile = options.version.encoderFileName(options.encoderPrecision);
+  ASSERT_TRUE(encoderFile.has_value());
+  EXPECT_EQ(platform::MLModelAsset::make(folder / *encoderFile)->functionNames(),
+            (std::vector<std::string>{"main", "enc_5000ms"}));
+  // The set loads the first function as its encoder and builds no ladder from the others.
+  const AsrModels models = loadTdtModelSet(folder, options);
+  EXPECT_EQ(inputShape(*models.encoder, "mel"), (std::vector<int>{1, 2, 1501}));
+  EXPECT_TRUE(models.encoderLadder.empty());
+}
+
 }  // namespace
